The --changes listing of busy_layout cannot be trusted to show what moves on a screen that should be still. An item that appears or disappears makes the items drawn after it show up as new and gone too. An animation that is back at its starting look when the frames end is not listed. A changed size, font size, outline or UIImage picture goes unnoticed. The listing should name just the items that differ from the start in any of the frames run, and its looks should show those properties, so a restless item can be found directly.

The --changes option takes one snapshot with looks(), runs the requested number of frames, takes a second snapshot and compares the two maps. An entry is "new", "diff" or "gone" depending on whether its key is in one map or both, and on whether the strings match. The listing is therefore only as good as three things: the key that identifies an item, the string that describes it, and the moments at which snapshots are taken. Each of the three has a fault.

The key is the object's path plus "#" and k, and k counts every item of the draw list. That makes the key depend on everything drawn earlier. Suppose the list holds A, B and C, so the keys are A#0, B#1 and C#2. If an item X appears at the back, the keys become X#0, A#1, B#2 and C#3. The comparison then prints four "new" lines and three "gone" lines, although one item appeared and nothing else changed. On a busy screen that buries the one line that matters.

A number is still needed, because siblings may share a name and one object may carry several renderers, so a path alone could make two items overwrite each other in the map. I count per path instead, with a small map from path to the next number. In the same example the keys become A#0, B#0, C#0 and X#0, and X#0 is the only new one. When one of several items with the same path goes, the later ones of that path still move up a number. That confusion stays within the one path, which I accept.

The old numbering had one useful side effect: two items swapping places in the draw list got different keys, so the swap was noticed, however clumsily. With numbers per path that signal is lost. The draw list sorts by sorting order, then z, then hierarchy order, and z is already in the string as part of the position. I add item.order to the string, so a changed sorting order now shows as a "diff" on the item it belongs to.

The description has gaps of its own. It holds position, scale, alpha and colour, then the text of the two text classes and the image name of a Sprite. A UIImage gets nothing of its own, so one that goes from "Art/a" to "Art/b" in the same place produces the same string twice and no line. A Sprite whose size changes while its object's scale stays put is missed in the same way, as is a different outline colour or font size. I add the sizes, font sizes, corner radius, outline, polygon points and the picture of both image classes.

Pictures set at run time need a little care. For a Sprite the texture wins over the image name, so the name alone does not say what is drawn. I append the texture's address when there is one, which tells two textures apart even if they have the same dimensions. The address differs between runs of the tool, but the comparison happens within one run, so that does no harm. Pixels altered inside the same Texture object remain unseen, and comparing them would mean hashing whole pictures every frame.

The last fault is the sampling. Take an item whose alpha pulses from 1 down to 0.5 and back over 60 frames, and run --changes 60. Both snapshots say a1, so nothing is printed, although the item changes the whole time. GameSession::run has an overload that calls a function after every frame it runs, so I take a snapshot there and compare it with the one from the start. The pulsing item is then recorded at the first frame where its look differs.

I considered comparing each frame with the previous one, but then a single step that stays would have to be told apart from steady movement, and the printed pair of looks would no longer start from the initial state. Comparing with the start keeps the meaning of the "from -> to" lines. For each key I keep the last look that differed. An item that still differs at the end is therefore printed with its final look, as now, and one that has returned is printed with the last look it had before returning.

Absence is collected the same way: a key from the start that is missing in any frame goes into a set and is printed as "gone". An item that blinks off and on is therefore listed, and if its look also differs in another frame it gets both a "diff" and a "gone" line. Both lines are true, so I do not try to merge them. The map and the set are both sorted by key, so the lines still come out in key order, with the "gone" ones last. Building the strings every frame is slower, but this is a tool for looking into one screen. The result of run() stays ignored, as it is today.

A test should pin down four cases. An added item at the back of the list should give exactly one "new" line. An alpha that returns to its starting value on the last frame should give one "diff" line. A UIImage with a changed image name should give one "diff" line too. A screen on which nothing changes should print no line for any item.

@@ -1,7 +1,7 @@
 // Writes what one of the busiest frames draws as a plain list of pictures, shapes and texts in
 // screen pixels, for the bare-SDL baseline to draw with the same counts and sizes; also counts
 // them, and for looking into a frame: saves it as a PNG (as a screen at rest shows it), lists
-// what keeps changing on a screen that should be still, times its drawing frame by frame, or
+// what changes in any frame of a screen that should be still, times its drawing frame by frame, or
 // lists its sprites with their boxes on screen.
 //   busy_layout --list
 //   busy_layout (--scene NAME | --script FILE) [--layout FILE] [--png FILE] [--changes FRAMES]
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -158,19 +159,41 @@
   return n;
 }
 
-// What each drawn item looks like, to find what changes on a screen that should be still.
+// The picture an item shows: its name, and the texture set at run time when there is one.
+std::string pictureLook(const std::string& image, const std::shared_ptr<Texture>& texture) {
+  std::ostringstream s;
+  s << image;
+  if (texture) s << "@" << texture.get();
+  return s.str();
+}
+
+// What each drawn item looks like, to find what changes on a screen that should be still. The key
+// is the object's path and a number among the items of that path, so an item that comes or goes
+// leaves the keys of other paths as they were.
 std::map<std::string, std::string> looks(World& w) {
   std::map<std::string, std::string> m;
-  int k = 0;
+  std::map<std::string, int> seen;
   for (const DrawItem& item : collectDrawList(w)) {
     std::ostringstream s;
     s << item.position.x << "," << item.position.y << "," << item.position.z << " s" << item.scale.x
       << "," << item.scale.y << " a" << item.alpha << " c" << item.renderer->color.r << ","
-      << item.renderer->color.g << "," << item.renderer->color.b << "," << item.renderer->color.a;
-    if (auto* t = dynamic_cast<const TextMesh*>(item.renderer)) s << " '" << t->text << "'";
-    if (auto* u = dynamic_cast<const UIText*>(item.renderer)) s << " '" << u->text << "'";
-    if (auto* sp = dynamic_cast<const Sprite*>(item.renderer)) s << " " << sp->image;
-    m[item.renderer->gameObject().path() + "#" + std::to_string(k++)] = s.str();
+      << item.renderer->color.g << "," << item.renderer->color.b << "," << item.renderer->color.a
+      << " o" << item.order;
+    if (auto* t = dynamic_cast<const TextMesh*>(item.renderer))
+      s << " f" << t->fontSize << "*" << t->characterSize << " '" << t->text << "'";
+    if (auto* u = dynamic_cast<const UIText*>(item.renderer))
+      s << " f" << u->fontSize << " " << u->size.x << "x" << u->size.y << " '" << u->text << "'";
+    if (auto* sp = dynamic_cast<const Sprite*>(item.renderer)) {
+      const Color edge = sp->outlineColor;
+      s << " " << sp->size.x << "x" << sp->size.y << " r" << sp->cornerRadius << " w"
+        << sp->outlineWidth << " c" << edge.r << "," << edge.g << "," << edge.b << "," << edge.a;
+      for (const Vec2& p : sp->points) s << " " << p.x << "," << p.y;
+      s << " " << pictureLook(sp->image, sp->texture);
+    }
+    if (auto* i = dynamic_cast<const UIImage*>(item.renderer))
+      s << " " << i->size.x << "x" << i->size.y << " " << pictureLook(i->image, i->texture);
+    const std::string path = item.renderer->gameObject().path();
+    m[path + "#" + std::to_string(seen[path]++)] = s.str();
   }
   return m;
 }
@@ -276,19 +299,29 @@
     }
   }
   if (changes > 0) {
-    auto before = looks(w);
+    // Every frame against the start, so what is back as it was at the end is listed too; each
+    // item with the last look that differed.
+    const auto before = looks(w);
+    std::map<std::string, std::string> differed;
+    std::set<std::string> gone;
     std::string frames = "frames " + std::to_string(changes) + "\n";
-    session.run(frames);
-    auto after = looks(w);
-    for (const auto& [k, v] : after) {
+    session.run(frames, [&] {
+      const auto now = looks(w);
+      for (const auto& [k, v] : now) {
+        auto it = before.find(k);
+        if (it == before.end() || it->second != v) differed[k] = v;
+      }
+      for (const auto& [k, v] : before)
+        if (!now.count(k)) gone.insert(k);
+    });
+    for (const auto& [k, v] : differed) {
       auto it = before.find(k);
       if (it == before.end())
         std::printf("new  %s %s\n", k.c_str(), v.c_str());
       else if (it->second != v)
         std::printf("diff %s %s -> %s\n", k.c_str(), it->second.c_str(), v.c_str());
     }
-    for (const auto& [k, v] : before)
-      if (!after.count(k)) std::printf("gone %s\n", k.c_str());
+    for (const std::string& k : gone) std::printf("gone %s\n", k.c_str());
   }
   return 0;
 }
